appendUtf8 writes malformed UTF-8 when it is given a UTF-16 surrogate or a value above U+10FFFF, neither of which has a valid UTF-8 form. Such a value should be written as the replacement character U+FFFD instead, so that one bad number in the input does not make the text around it invalid. Output for valid code points must stay the same, as must what the decoder accepts.

appendUtf8 chooses the sequence length purely by comparing cp with range limits. A surrogate is not below 0x800 but is below 0x10000, so it lands in the three-byte branch like any ordinary character. Values above U+10FFFF fail that comparison too and move on to the next case, because this chain of comparisons has no test for the upper limit. decodeOne, on the other hand, refuses both kinds of value. The two directions therefore disagree about what UTF-8 is, and the file can write text that its own decoder rejects.

This matters because callers use validity to decide how to read a whole text. The path helper, for example, returns a text unchanged if isValidUtf8 accepts it and otherwise passes all of it through win1252ToUtf8. One malformed sequence would then garble every accented letter beside it. The XML tree code casts a number to char32_t before calling appendUtf8. That number probably comes from a character reference, and whether it is range-checked first still has to be confirmed.

I want the rule to exist once, so I put it in a small predicate, isScalarValue, and use it in both directions. In decodeOne it replaces the surrogate range and the upper limit, while the two overlong checks stay tied to their lengths. Calling it for every length is safe: a two-byte sequence carries at most 11 payload bits, so its value cannot exceed 0x7FF, and a three-byte one cannot exceed 0xFFFF. For the output I choose U+FFFD over appending nothing, because a silent drop hides that something was there. The text import code already passes 0xFFFD for a lone surrogate, so the result matches what the program does elsewhere. Throwing would force new error handling on callers of a function that returns void.

Take 0xD800. Today the three-byte branch yields ED A0 80, and decodeOne computes 0xD800 back from those bytes and returns 0. With the new branch the output is EF BF BD, which decodes to 0xFFFD with length 3. For 0x110000, the comparison with 0x10000 does not stop the value today, whereas the new branch catches it first and also writes EF BF BD. The branch sits after the one for values below 0x800, since nothing that small can be a surrogate or too large, and short sequences therefore skip the extra test.

Tests should pin down the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It is also worth asserting that isValidUtf8 accepts the output in all six cases, and that it still refuses the raw bytes ED A0 80. A caller that passes a valid code point notices no difference.

@@ -16,6 +16,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FFFD in UTF-8, written in place of a value that has no UTF-8 form of its own.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for the value: the code points up to U+10FFFF without the UTF-16
+// surrogates. Reading and writing share this rule, so that decodeOne accepts whatever
+// appendUtf8 writes.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when invalid.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& cp) {
@@ -36,9 +46,9 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF are
-    // refused.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    // Overlong three- and four-byte forms are refused, and so are UTF-16 surrogates and values
+    // above U+10FFFF.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !isScalarValue(cp))
         return 0;
     return len;
 }
@@ -60,6 +70,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // Encoding a surrogate or a value above U+10FFFF bit by bit would give a sequence that
+        // isValidUtf8 refuses, and with it the whole text.
+        out += kReplacementUtf8;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
